Splitting a selection into bands compares every rectangle with every band, so the time grows with the square of the number of rectangles. A user who picks a thousand scattered cells one by one ends up with a thousand rectangles, and the accessibility table splits the selection again for each query it answers. The work for a band should depend on the rectangles that cover it, not on the size of the whole selection. The resulting bands, their order and their merged cross spans must stay exactly as they are today, for rows and for columns.

BandsOf first collects a cut at the start of each valid rectangle and another one past its end, then sorts them and drops duplicates. For every pair of neighbouring cuts it then walks the entire QItemSelection again and asks each range whether it covers the band's first line. With n rectangles there can be up to 2n cuts, so the inner test runs about 2n² times, and each test reads the range's edges afresh through Along and isValid.

A concrete case shows the scale. Take 1000 single cells on rows 0, 2, 4 and so on up to 1998, split by rows. The cuts are 0 to 1999, which is 2000 values, so the outer loop runs 1999 times and the inner loop examines 1000 ranges each time. That is 1,999,000 tests to find 1000 bands, each covered by exactly one rectangle. The other 999 intervals are gaps and produce nothing, yet they cost the same as the bands.

This matters because GridAccessibleTable calls BandsOf inside its queries, including the one that asks whether a single row is wholly selected. Assistive software probably asks such questions many times in a row, so the cost of the split is paid repeatedly. One could keep the bands between calls, but that needs invalidation when the selection changes, and the first split would still be quadratic. The algorithm itself is the right thing to improve.

The cuts are already visited in ascending order, and a rectangle covers one unbroken run of bands. That suits a sweep: I keep a list of the rectangles covering the current band, drop those that ended before its first line, and take in those that start there. If the valid rectangles are sorted by their first line, the ones that start at a cut are always next in the sorted vector, and a single iterator moves through them once.

I want the sweep to work on plain integers, so each valid range becomes a small Block holding its extent along and its extent across. This puts the isValid check in one place, and both the cuts and the sweep then read the same list. It also means that the choice between rows and columns is settled while the blocks are built, so the sweep has no direction of its own to get wrong.

Merged currently takes its spans by value and sorts them for every band. I can avoid that sort by keeping the covering list ordered by where each block starts across. Blocks with the same first line are sorted by their cross start as a second key, so the newcomers at a cut are already in order among themselves. The blocks that remain from the previous band are in order too, because std::remove_if preserves the order of what it keeps. One std::inplace_merge joins the two runs, and Merged can then rely on its input order.

That order is essential for correctness. Suppose one rectangle covers rows 0..4 and columns 5..7, and another covers rows 3..9 and columns 2..4. At cut 3 the list holds 5..7 and then receives 2..4. The present code sorts the spans and joins them into 2..7. If the sweep passed 5..7 first and 2..4 second, the joining loop would only extend the last line of the merged span and would return 5..7, losing three columns. With the merge step the list is 2..4 followed by 5..7, and the result is 2..7 again.

For an ordinary overlap, take rows 0..4 with columns 0..3 and rows 3..9 with columns 2..5. Both versions cut at 0, 3, 5 and 10. In the sweep the first block alone gives rows 0..2 with columns 0..3. At 3 the second block joins it, and rows 3..4 get columns 0..5. At 5 the first block is dropped, because its last line is 4, and rows 5..9 get columns 2..5. These are the same three bands as the present code yields.

The boundaries need care. A block leaves when its last line is less than the band's first line, which is the exact opposite of the present test that the first line is at most the block's last. Every block's first line is itself a cut and is less than the final cut, so testing for equality takes in every block at the right iteration. The one-past-end cut stays in 64 bits. For a rectangle ending at INT_MAX that cut is the largest one, so the loop only uses it to compute a band's last line and never casts it to int as a first line. An empty selection gives no cuts, and the loop condition i + 1 < cuts.size() keeps it from running.

In the example with 1000 cells, the covering list never holds more than one block, and each block enters and leaves once, so the sorting at the start dominates. Many rectangles that stay open across many bands can still add up to quadratic work, because each band has to merge all the spans that cover it. I accept that limit: the cost then follows real overlap along the bands instead of the mere number of rectangles.

A test should compare bands for rows and for columns on overlapping, touching and separated rectangles, and on selections whose ranges arrive in no particular order. It should include the case above where the later rectangle starts further left, two rectangles with the same first row, and a gap that must yield no band. A check against a simple cell-by-cell count on small random selections would cover the combinations that nobody thinks to write out.

@@ -1,7 +1,9 @@
 /*
  * Splits a QItemSelection into bands of rows or of columns. Each rectangle's start and
  * one-past-end along the chosen direction becomes a cut. Between two neighbouring cuts the same
- * rectangles cover every line, so their cross spans are collected once and merged. Cell counts and
+ * rectangles cover every line, so their cross spans are merged once for the whole band. The cuts
+ * are swept in order with a list of the rectangles that cover the current band, so after sorting, a
+ * rectangle costs time only around the bands that it covers. Cell counts and
  * whole-line queries then multiply a band's length by its merged width, so overlapping rectangles
  * count each cell once.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A valid rectangle of the selection, seen in the direction of the bands.
+struct Block {
+  Span along;
+  Span across;
+};
+
 // For Lines::Rows, the extent along is top..bottom and the extent across is left..right; for
 // Lines::Columns the two swap.
 Span Along(const QItemSelectionRange& range, Lines lines) {
@@ -23,11 +31,27 @@
   return lines == Lines::Rows ? Span{range.left(), range.right()} : Span{range.top(), range.bottom()};
 }
 
-// Sorted, with overlapping and touching spans joined.
-std::vector<Span> Merged(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.first < b.first; });
+bool StartsBeforeAcross(const Block& a, const Block& b) { return a.across.first < b.across.first; }
+
+// The valid rectangles by first line, and those with the same first line by their start across.
+std::vector<Block> BlocksOf(const QItemSelection& selection, Lines lines) {
+  std::vector<Block> blocks;
+  blocks.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) blocks.push_back({Along(range, lines), Across(range, lines)});
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    if (a.along.first != b.along.first) return a.along.first < b.along.first;
+    return StartsBeforeAcross(a, b);
+  });
+  return blocks;
+}
+
+// The blocks' cross spans, with overlapping and touching ones joined. The blocks must come in
+// order of their start across.
+std::vector<Span> Merged(const std::vector<Block>& blocks) {
   std::vector<Span> merged;
-  for (const Span span : spans) {
+  for (const Block& block : blocks) {
+    const Span span = block.across;
     // The 64-bit sum cannot overflow when last is INT_MAX. Touching spans join, so 2..4 and 5..7
     // become 2..7.
     if (!merged.empty() && qint64{span.first} <= qint64{merged.back().last} + 1)
@@ -47,30 +71,37 @@
 }
 
 std::vector<SelectionBand> BandsOf(const QItemSelection& selection, Lines lines) {
+  const std::vector<Block> blocks = BlocksOf(selection, lines);
   // A band starts where a rectangle starts or just after one ends.
   std::vector<qint64> cuts;
-  for (const QItemSelectionRange& range : selection) {
-    if (!range.isValid()) continue;
-    cuts.push_back(Along(range, lines).first);
+  cuts.reserve(2 * blocks.size());
+  for (const Block& block : blocks) {
+    cuts.push_back(block.along.first);
     // One past the end, kept in 64 bits, so a range that ends at INT_MAX still yields its cut.
-    cuts.push_back(qint64{Along(range, lines).last} + 1);
+    cuts.push_back(qint64{block.along.last} + 1);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::vector<SelectionBand> bands;
+  // The blocks that cover the current band, in order of their start across.
+  std::vector<Block> covering;
+  auto next = blocks.begin();
   // Rows 0..4 and 3..9 give cuts 0, 3, 5 and 10, and so bands 0..2, 3..4 and 5..9. Only the middle
   // band merges both rectangles' columns.
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const int first = static_cast<int>(cuts[i]);
-    std::vector<Span> across;
-    for (const QItemSelectionRange& range : selection) {
-      const Span along = Along(range, lines);
-      // Testing the band's first line is enough, because no cut falls inside a band.
-      if (range.isValid() && along.first <= first && first <= along.last) across.push_back(Across(range, lines));
-    }
-    // A gap between rectangles lies between two cuts but has no covering range, so it makes no
+    // Testing the band's first line is enough, because no cut falls inside a band.
+    covering.erase(std::remove_if(covering.begin(), covering.end(),
+                                  [first](const Block& block) { return block.along.last < first; }),
+                   covering.end());
+    const auto kept = covering.end() - covering.begin();
+    // Every block's first line is a cut, so the blocks that start here are the next ones.
+    for (; next != blocks.end() && next->along.first == first; ++next) covering.push_back(*next);
+    // The kept blocks and the new ones are each in order already.
+    std::inplace_merge(covering.begin(), covering.begin() + kept, covering.end(), StartsBeforeAcross);
+    // A gap between rectangles lies between two cuts but has no covering block, so it makes no
     // band.
-    if (!across.empty()) bands.push_back({{first, static_cast<int>(cuts[i + 1] - 1)}, Merged(std::move(across))});
+    if (!covering.empty()) bands.push_back({{first, static_cast<int>(cuts[i + 1] - 1)}, Merged(covering)});
   }
   return bands;
 }
